A save whose "version" is a whole number newer than this game reads, but is too large for 64 bits or is written like 2.0, is refused as having no "version" number. It should be refused as coming from a newer laptown, as version 2 is, so that the player learns the real cause.

The version check in decode() first requires is_number_integer(), and only then asks whether the number exceeds kVersion. nlohmann::json stores a number as an integer only if it is written without a fraction or exponent and fits 64 bits; otherwise it stores a double. A whole number such as 18446744073709551616 or 2.0 therefore fails the first test, and the message says there is no "version" number, although the file plainly has one. The existing comment already takes care that 18446744073709551615 is seen as newer, yet the next number up is not.

I want to recognise a double that is whole and greater than kVersion before the "no number" refusal, and send it to the message about a newer laptown. Accepting every number in the first test would be simpler, but then a double could reach the later get<std::int64_t>() < 1 check. Converting something like -1e30 to a signed integer there is undefined behaviour. Letting through only doubles that are certain to be refused as newer keeps that signed read exact, so the comment about it stays true. The double case also has to come first in the comparison, so that such a value is never converted to an integer.

With kVersion at 1, "version": 2.0 gives "it has no \"version\" number" today; it will give the newer-laptown message with "save version 2.0". For 18446744073709551616 the message will show the double as the library prints it, in exponent form, which is good enough for a refusal. A fraction such as 1.5 or 2.5 is not a version, so std::trunc separates it out and it keeps the present message. So does 1.0, because it is not above kVersion, and this file format writes its version as a plain integer.

A test should pin down 18446744073709551616 and 2.0 as newer, and 1.5, 1.0, a string and a missing member as having no version number. The result is still nullopt for all of these, so callers that import a save see only a different reason in why.

@@ -1,5 +1,7 @@
 // Save files.
 #include "engine/store/save_file.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +58,19 @@
     if (format == doc->end() || *format != kFormat)
         return fail(std::string("it is not a laptown save: no \"format\": \"") + kFormat + "\"");
     const auto version = doc->find("version");
-    if (version == doc->end() || !version->is_number_integer())
+    // The parser holds a whole number past 64 bits, and one written as 2.0 or 2e0, as a double.
+    // One above kVersion is a newer version all the same; any other double is refused as no
+    // version number.
+    const double real = version != doc->end() && version->is_number_float() ? version->get<double>() : 0.0;
+    const bool newer_real = real > kVersion && std::trunc(real) == real;
+    if (version == doc->end() || !(version->is_number_integer() || newer_real))
         return fail("it has no \"version\" number");
     // An unsigned number is compared as unsigned: 18446744073709551615 read as int64_t would
     // become -1 and not be seen as newer. What gets past this is at most kVersion, so the signed
     // read in the next check is exact.
-    if (version->is_number_unsigned() ? version->get<std::uint64_t>() > static_cast<std::uint64_t>(kVersion)
-                                      : version->get<std::int64_t>() > kVersion)
+    if (newer_real || (version->is_number_unsigned()
+                           ? version->get<std::uint64_t>() > static_cast<std::uint64_t>(kVersion)
+                           : version->get<std::int64_t>() > kVersion))
         return fail("it comes from a newer laptown (save version " + version->dump() + "; this one reads version " +
                     std::to_string(kVersion) + ")");
     if (version->get<std::int64_t>() < 1) return fail("\"version\" " + version->dump() + " is not a save version");
